The tests for stacking from files say nothing about the totals a stack reports, that is, the number of frames in it and their summed exposure. None of the calls asks for them, and every test frame is written with 60 s, so a sum could hide which frames were counted. Please cover the totals for mono and colour stacks, including an interrupted stack and stacks that leave frames out. Let test frames state different exposures, and cover sequences built from mixed exposures. A wrong total would misstate the integration time of a picture.

Both stacking functions take an optional last argument, a pointer to `TFileStackTotals`, which receives the number of stacked frames and their summed exposure. The calls in these tests stop at the calibration argument, so the pointer keeps its null default and nothing looks at the totals. A stack could report the wrong integration time while these calls still return true and their log checks still pass.

The second half of the gap is in `WriteSet`. It passes the literal 60 to `WriteFrame` for every frame, and `TSpec` has no member to say otherwise. With equal exposures the sum is just the frame count times 60. A total that counts a rejected frame in place of an accepted one comes out the same, and a test cannot tell the two apart.

I therefore give `TSpec` an `Exposure` member and let `WriteSet` pass it on. It goes last, after `Width`, and its default is 60. The existing lists name only leading members, so they keep their meaning and their frames still carry 60 s. Putting it earlier would shift the values in lists that spell out the shift, the blank flag and the width.

The exposure is only what the header states. `RenderFrame` always exposes the simulator for 0.1 s, so a frame marked 640 s is no brighter than one marked 10 s. That suits these tests, because star detection and alignment then behave alike for all frames and only the bookkeeping differs. I say so in the comment on the struct, since a reader could otherwise expect the pixel values to follow the exposure.

`WriteSet` already checks that each record comes back without a note. I add a check there that the record's `Exposure` matches the spec. If the value got lost on its way through the FITS header, the tests about totals would fail with a confusing sum, whereas this check names the file straight away.

The comparison of totals sits in one small helper that takes the expected count, the expected seconds and the log. It prints the log when a check fails, as the other checks do. The seconds are compared with a tolerance of 0.001, because the values pass through a text header before they are summed, and an exact comparison of doubles would test more than I want to claim.

Four existing tests can ask for the totals at little cost. The mono test with a blank, an unticked and a noted frame has ten files, of which eight take part and one of those fails to align. Today the call yields only the picture, the log and the filter text. With the totals requested it must report 7 frames and 420 s. The interrupted stack accepts three frames, so it must report 3 and 180 s and not the ten files it was given.

The two colour cases matter because a colour stack is spread over several channel stacks, and a total taken from a single channel would be an easy mistake. In the sequence test `R_1` is blank and its whole sequence is dropped, which leaves two sequences, or 6 frames and 360 s. In the test with one wider frame, five of the six files remain, so both the mono and the colour pass must give 5 frames and 300 s.

Those four still use equal exposures, so I add a mono test in which each frame has its own. The values are 10, 20, 40, 80, 160, 320 and 640 s. Each is twice the one before, so no two selections share a sum. The 40 s frame is blank, the 80 s one unticked, the 160 s one wider than the rest and the 320 s one carries a note. That leaves 10, 20 and 640, and the expected total is 670 s for 3 frames. Under the fixed 60 s the same set would give 180 s, whichever three frames were counted.

The same test then deletes `b.fits` from the disk and stacks again. Its record still says 20 s, so a total summed from the records would still be 670 s. Only a total of what actually went in gives 650 s for 2 frames. I set the FWHM of `a.fits` to 0.5 by hand so that it is the sharpest, which keeps the deleted file from being the reference. Otherwise the outcome would depend on the measurement.

The last test is about sequences, where exposure decides which frames belong together. It writes R, G and B at 60 s and 120 s, alternating between the two exposures in capture order, and one extra R at 300 s. If exposure were ignored, the first R, G and B in capture order would still all be 60 s frames. For that reason the test checks the grouping itself and does not stop at the number of sequences.

`BuildSequences` is declared for callers, so I call it directly and look at the order it returns. With `G_120.fits` made the sharpest, the 120 s sequence, indices 1, 3 and 5, must come first, followed by indices 0, 2 and 4. The lone 300 s frame at index 6 must be absent. I sort within each group of three, because the order of channels inside a sequence is not what this test is about and I do not want to pin it down by accident.

The same files then go through `ColorStackFromFiles` twice. By sequences, the two complete sets give 6 frames and 540 s. Without sequences the 300 s frame needs no partners, so all seven count, which makes 840 s and a channel line of R 3, G 2 and B 2. I reset the totals between runs so that a value left over from the first cannot pass for the second.

I leave out the totals of stacks that return false, such as one with luminance only. The declaration does not say what the structure holds in that case, and a test should not settle that by guessing. I also do not check the log lines about incomplete exposure groups, because their exact wording for a missing channel would be an assumption on my part. No existing check is loosened, and the only stacking calls that change are the five that now pass the extra pointer.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One frame to render: file name, filter, shift in pixels, whether it is left without stars, and
-// its width. The defaults let a test list just the leading members, as in {"a.fits", "L"}.
+// One frame to render: file name, filter, shift in pixels, whether it is left without stars, its
+// width, and the exposure in seconds. The exposure is only stated in the header; the stars are
+// equally bright whatever it says. The defaults let a test list just the leading members, as in
+// {"a.fits", "L"}.
 struct TSpec {
     std::string Name, Filter;
     double Dx = 0, Dy = 0;
     bool Blank = false;
     int32_t Width = kW;
+    double Exposure = 60;
 };
 
 // Writes the frames (a shared field, capture times one minute apart in list order) and reads
@@ -41,9 +44,11 @@
         cam.SensorWidth = s.Width;
         cam.Connect();
         RenderFrame(cam, field, s.Dx, s.Dy, frame, s.Blank);
-        WriteFrame(Dir.file(s.Name), frame, s.Filter, 60, int32_t(i) * 60);
+        WriteFrame(Dir.file(s.Name), frame, s.Filter, s.Exposure, int32_t(i) * 60);
         TColorFileInfo info;
         ReadColorFileInfo(info, Dir.file(s.Name), Measure, 8, Mono);
+        // The tests of summed exposures rest on the value having reached the record.
+        EXPECT_NEAR(info.Exposure, s.Exposure, 1e-3) << s.Name;
         // A file that already carries a note would be skipped by the stack and spoil the counts in
         // the tests, so it is caught here.
         EXPECT_EQ(info.Note, "") << s.Name;
@@ -64,6 +69,14 @@
     for (const auto& l : Log)
         s += l + "\n";
     return s;
+}
+
+// Checks what a stack reports of itself: the number of frames in it and their summed exposure in
+// seconds. The exposures went through the headers as text, hence the small tolerance.
+void ExpectTotals(const TFileStackTotals& Totals, int32_t Frames, double Exposure,
+                  const std::vector<std::string>& Log) {
+    EXPECT_EQ(Totals.Frames, Frames) << Joined(Log);
+    EXPECT_NEAR(Totals.TotalExposure, Exposure, 1e-3) << Joined(Log);
 }
 
 // The smallest star count matches the 8 that WriteSet passes when it measures the files.
@@ -104,6 +117,7 @@
     // A leftover value must be overwritten: with mixed filters the text comes back empty.
     std::string filterText = "stale";
     std::vector<int32_t> seen;
+    TFileStackTotals totals;
     ASSERT_TRUE(MonoStackFromFiles(
         infos, Settings(), result, log, filterText,
         [&](int32_t Done, int32_t Total, const std::string&) {
@@ -112,8 +126,10 @@
             EXPECT_EQ(Total, 8);
             return true;
         },
-        nullptr))
-        << Joined(log);
+        nullptr, &totals))
+        << Joined(log);
+    // The blank frame takes part but is rejected, so it adds nothing: 7 frames of 60 s.
+    ExpectTotals(totals, 7, 420, log);
     EXPECT_EQ(filterText, "");
     // Called once before the first frame and once after each; the rejected blank frame counts as
     // done too.
@@ -163,10 +179,13 @@
     TQXFrame result;
     std::vector<std::string> log;
     std::string filterText;
+    TFileStackTotals totals;
     ASSERT_TRUE(MonoStackFromFiles(
         infos, Settings(), result, log, filterText,
-        [](int32_t Done, int32_t, const std::string&) { return Done < 3; }, nullptr))
-        << Joined(log);
+        [](int32_t Done, int32_t, const std::string&) { return Done < 3; }, nullptr, &totals))
+        << Joined(log);
+    // The totals speak of the frames stacked before the stop, not of the ten files given.
+    ExpectTotals(totals, 3, 180, log);
     EXPECT_EQ(filterText, "L");
     // A stop is not a failure: the function returns true and the stack holds the three frames
     // accepted before it.
@@ -261,9 +280,12 @@
     const TColorFileInfos infos = WriteSet(dir, specs, false, false);
     TQXFrame result;
     std::vector<std::string> log;
-    ASSERT_TRUE(
-        ColorStackFromFiles(infos, Settings(), TColorStackOptions{}, true, result, log, nullptr, nullptr))
-        << Joined(log);
+    TFileStackTotals totals;
+    ASSERT_TRUE(ColorStackFromFiles(infos, Settings(), TColorStackOptions{}, true, result, log, nullptr,
+                                    nullptr, &totals))
+        << Joined(log);
+    // Two whole sequences over all channels; G and B of the rejected one do not count either.
+    ExpectTotals(totals, 6, 360, log);
     const std::string all = Joined(log);
     // Sequences are counted from the file records before any alignment, so the one with the blank
     // frame is still complete here.
@@ -282,6 +304,88 @@
     EXPECT_EQ(all.find("Sequence 3 ("), std::string::npos) << all;
     EXPECT_EQ(result.Channels, 3);
     EXPECT_EQ(result.Width, kW);
+}
+
+// Each exposure is twice the one before, so no two selections of frames have the same sum: the
+// total tells which frames were counted, not just how many.
+TEST(FileStackRoutines, TotalExposureCountsTheStackedFramesAndNoOthers) {
+    zorvtest::TempDir dir;
+    TColorFileInfos infos = WriteSet(dir,
+                                     {{"a.fits", "L", 0, 0, false, kW, 10},
+                                      {"b.fits", "L", 6, -2, false, kW, 20},
+                                      {"blank.fits", "L", 3, 3, true, kW, 40},
+                                      {"unticked.fits", "L", -5, 4, false, kW, 80},
+                                      {"wide.fits", "L", 2, 7, false, kW + 20, 160},
+                                      {"noted.fits", "L", 4, -6, false, kW, 320},
+                                      {"c.fits", "L", -8, 1, false, kW, 640}},
+                                     true, true);
+    // Makes a.fits the reference whatever was measured, since b.fits goes away below.
+    infos[0].Fwhm = 0.5;
+    infos[3].Use = false;
+    infos[5].Note = "calibration frame (flat)";
+    TQXFrame result;
+    std::vector<std::string> log;
+    std::string filterText;
+    TFileStackTotals totals;
+    ASSERT_TRUE(
+        MonoStackFromFiles(infos, Settings(), result, log, filterText, nullptr, nullptr, &totals))
+        << Joined(log);
+    // a, b and c: 10 + 20 + 640.
+    ExpectTotals(totals, 3, 670, log);
+
+    // The record of a file that went away still states its 20 s, but nothing of it is stacked.
+    std::filesystem::remove(infos[1].FileName);
+    log.clear();
+    totals = TFileStackTotals{};
+    ASSERT_TRUE(
+        MonoStackFromFiles(infos, Settings(), result, log, filterText, nullptr, nullptr, &totals))
+        << Joined(log);
+    ExpectTotals(totals, 2, 650, log);
+}
+
+// R, G and B with 60 s and 120 s each, the two exposures alternating in capture order, and one R
+// of 300 s without partners. A sequence holds one frame of each channel, all of one exposure.
+TEST(FileStackRoutines, SequencesAreMadeOfFramesOfOneExposure) {
+    zorvtest::TempDir dir;
+    std::vector<TSpec> specs;
+    for (const char* c : {"R", "G", "B"})
+        for (const double seconds : {60.0, 120.0}) {
+            const double n = double(specs.size());
+            specs.push_back({std::string(c) + "_" + std::to_string(int(seconds)) + ".fits", c, 3.0 * n,
+                             -2.0 * n, false, kW, seconds});
+        }
+    specs.push_back({"R_300.fits", "R", -6, 4, false, kW, 300});
+    TColorFileInfos infos = WriteSet(dir, specs, true, false);
+    infos[3].Fwhm = 0.5; // G_120.fits is the sharpest, so the 120 s sequence goes first
+
+    TColorChannelSet channels = 0;
+    std::vector<int32_t> order;
+    std::vector<std::string> log;
+    ASSERT_TRUE(BuildSequences(infos, {0, 1, 2, 3, 4, 5, 6}, channels, order, log)) << Joined(log);
+    EXPECT_EQ(channels, ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+    ASSERT_EQ(order.size(), 6u) << Joined(log);
+    // Which channel comes first inside a sequence does not matter here, so each one is sorted.
+    std::sort(order.begin(), order.begin() + 3);
+    std::sort(order.begin() + 3, order.end());
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 0, 2, 4})) << Joined(log);
+
+    TQXFrame result;
+    TFileStackTotals totals;
+    log.clear();
+    ASSERT_TRUE(ColorStackFromFiles(infos, Settings(), TColorStackOptions{}, true, result, log, nullptr,
+                                    nullptr, &totals))
+        << Joined(log);
+    // Three frames of 60 s and three of 120 s.
+    ExpectTotals(totals, 6, 540, log);
+
+    // Without sequences the frame of 300 s needs no partners and counts as well.
+    log.clear();
+    totals = TFileStackTotals{};
+    ASSERT_TRUE(ColorStackFromFiles(infos, Settings(), TColorStackOptions{}, false, result, log, nullptr,
+                                    nullptr, &totals))
+        << Joined(log);
+    EXPECT_TRUE(Has(log, "In stack: R 3  G 2  B 2")) << Joined(log);
+    ExpectTotals(totals, 7, 840, log);
 }
 
 // One wider frame among five is the sharpest: it must not become the reference (the five would
@@ -303,10 +407,14 @@
         TQXFrame result;
         std::vector<std::string> log;
         std::string filterText;
-        const bool ok = Mono ? MonoStackFromFiles(infos, Settings(), result, log, filterText, {}, nullptr)
+        TFileStackTotals totals;
+        const bool ok = Mono ? MonoStackFromFiles(infos, Settings(), result, log, filterText, {}, nullptr,
+                                                  &totals)
                              : ColorStackFromFiles(infos, Settings(), TColorStackOptions{}, false, result,
-                                                   log, {}, nullptr);
+                                                   log, {}, nullptr, &totals);
         ASSERT_TRUE(ok) << Joined(log);
+        // The same five frames of 60 s, whether they lie in one stack or in three channels.
+        ExpectTotals(totals, 5, 300, log);
         const std::string all = Joined(log);
         EXPECT_TRUE(
             Has(log, fmt::sprintf("f2.fits: frame size differs from the reference (%d × %d instead of "
